The social panel tests plant one turn per case and look at a single launch, so little shows that the networks really follow one another. The tests should also cover successive launches, the step from Instagram back to Facebook, turns just outside the valid range, and a Facebook follow when other networks are already used. They should check that a follow still pays once the player has gone to the Store page, and that a Store subscription takes YouTube out of the panel's turns while a share leaves Facebook in. Game behaviour stays as it is.

The table behind SocialTurns plants a value in "ScocialBtnType", marks some networks as used, launches once and compares the shown button and the stored turn. That is good for single steps, but every case except fresh_profile starts from a value the test wrote itself. The cases do not show that the turn written by one launch is the turn the next launch reads, and that is the property a player would notice.

The order follows from the existing expectations. An absent turn or 4 gives FacebookBtn and leaves 1, turn 1 gives YoutubeBtn and leaves 2, and turn 2 with Twitter used gives InstagramBtn and leaves 4. So the indices 0 to 3 are Facebook, YouTube, Twitter and Instagram, and the stored value is the index of the shown network plus one. Every new expectation can be derived from that rule.

For the chain I want one test that launches five times on the same profile and never touches the turn. It expects Facebook, YouTube, Twitter, Instagram and then Facebook again, with stored turns 1, 2, 3, 4 and 1. I prefer this to five more table rows, because rows would plant the turn again and miss a launch that shows the right button but stores the wrong number. Twitter's plain turn is covered here as well.

The table itself still deserves more rows for single launches. Turn 3 with nothing used should give InstagramBtn and leave 4. Turn 3 with Instagram used has to wrap: the walk tries 3, finds it used, goes to 0 and gives FacebookBtn with 1 stored. Today only_youtube_left does wrap, but it has three networks used at once, so a failure there says less about which step went wrong. I also add a row where two neighbours are used and one where only Facebook is left, which makes the walk take all four steps from turn 1.

The edited turns need care at the boundary. The present rows use -7 and INT_MAX, both far outside, and both are treated as 0. A range check that is off by one could still pass them, so -1 and 5 are the more telling inputs. Since 4 and INT_MAX both act as 0, 5 should too, and -1 lies between -7 and 0, which give the same result. A remainder by four would turn 5 into 1 and show YoutubeBtn, so that row also rules out this reading.

A follow moves the turn within the same visit, and it must pass over used networks just as a launch does. Take a profile with YoutubeUsed set and no stored turn. The launch shows FacebookBtn and stores 1. After the tap on FacebookBtnClick(), index 1 is used, so index 2 is next: TwitterBtn, with 3 stored. With Twitter used as well, the result is InstagramBtn and 4.

These follow cases need the same data as the launch cases: a stored turn, a list of used keys, a button and a turn afterwards. I therefore reuse TurnCase and move the preparation, which now stands at the top of the TEST_P body, into a method of SocialTurns. SocialFollows derives from it and gets its own instantiation. A second struct would only repeat the fields, and copying the two preparation lines would invite the suites to drift apart. The existing launch test keeps its checks and prepares the same profile through the method.

I only tap Facebook's button in the panel, because that is the panel button whose tap name the tests already use. Guessing the names for the other three would make the tests depend on something I have not checked. The walk after a follow is probably shared by all four buttons, so varying the used networks exercises most of what matters.

When Facebook is the last network left, a follow uses it up. What the panel shows in that same instant is not settled by the present expectations, so I do not assert it. The next launch is settled: all_used shows that four used networks leave no button at launch. The new test marks the other three, follows Facebook, launches again and expects an empty name.

The payment has a delay of two seconds, and AddCoinsWithDelay is documented to run on the hub so that it outlives the page. A player who follows and at once goes to the Store should still get the coins. The test taps FacebookBtnClick(), then ShowMenu(3), reads the balance, advances 2.1 seconds and expects 100 more. The balance is read after the page change, so the difference holds only what arrives during the wait.

The Store test ends by checking that YoutubeUsed is "true", but it does not go back to see whether the panel respects that. I continue on the same profile: with the turn set to 0, the launch shows FacebookBtn, because a share marks nothing, and stores 1. The following launch starts from that 1, skips YouTube and gives TwitterBtn with 3. Under the present lines, a panel that ignored the Store's mark would go unnoticed by this test.

One smaller gap is in the relaunch after a follow. It sets the turn to 0 and expects YoutubeBtn, but not the number left behind, so I add the check for 2. The comment at the top of the file also has to say that a Store subscription counts for the panel. Nothing outside the tests needs to change, since each expectation follows from behaviour that the present checks or the hub's interface already state.

@@ -1,6 +1,7 @@
 // The social panel of the main menu: one follow button at a time in turn, skipping the networks
 // already used, its turn kept across launches; a follow opens the page and pays two seconds later.
-// The Store page's fixed buttons pay on every tap.
+// The Store page's fixed buttons pay on every tap; a subscription there uses the network up for the
+// panel too, a share does not.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
     *os << c.name;
 }
 
-class SocialTurns : public EngagementTest, public ::testing::WithParamInterface<TurnCase> {};
+class SocialTurns : public EngagementTest, public ::testing::WithParamInterface<TurnCase> {
+  protected:
+    // A launch to the menu on the profile the case describes.
+    void LaunchCase() {
+        const TurnCase& c = GetParam();
+        if (c.stored) Prefs::SetInt("ScocialBtnType", *c.stored);
+        for (const char* key : c.used) Prefs::SetString(key, "true");
+        LaunchToMenu();
+    }
+};
+
+// Here `shown` and `storedAfter` are those right after a follow on Facebook.
+class SocialFollows : public SocialTurns {};
 
 TEST_P(SocialTurns, TheMainMenuShowsTheNextNetworkNotYetUsed) {
     const TurnCase& c = GetParam();
-    if (c.stored) Prefs::SetInt("ScocialBtnType", *c.stored);
-    for (const char* key : c.used) Prefs::SetString(key, "true");
-    LaunchToMenu();
+    LaunchCase();
     EXPECT_EQ(Fields("SocialBtnsController")["shown"], c.shown);
     EXPECT_EQ(Prefs::GetInt("ScocialBtnType", 0), c.storedAfter);
     if (!c.shown.empty()) {
@@ -49,13 +60,49 @@
         TurnCase{"second_showing", 1, {}, "YoutubeBtn", 2},
         TurnCase{"twitter_used", 2, {"TwitterUsed"}, "InstagramBtn", 4},
         TurnCase{"four_counts_as_zero", 4, {}, "FacebookBtn", 1},
+        TurnCase{"last_turn", 3, {}, "InstagramBtn", 4},
+        TurnCase{"facebook_used", std::nullopt, {"FacebookUsed"}, "YoutubeBtn", 2},
+        TurnCase{"two_in_a_row_used", 1, {"YoutubeUsed", "TwitterUsed"}, "InstagramBtn", 4},
+        // Past the last network the walk starts over.
+        TurnCase{"instagram_used", 3, {"InstagramUsed"}, "FacebookBtn", 1},
+        TurnCase{"only_facebook_left", 1, {"YoutubeUsed", "TwitterUsed", "InstagramUsed"}, "FacebookBtn", 1},
         // Walks 3, 0, 1.
         TurnCase{"only_youtube_left", 3, {"FacebookUsed", "TwitterUsed", "InstagramUsed"}, "YoutubeBtn", 2},
         TurnCase{"all_used", 3, {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"}, "", 3},
         // Edits: a turn far outside would walk the loop for ever or overflow it.
         TurnCase{"negative_turn", -7, {}, "FacebookBtn", 1},
-        TurnCase{"largest_turn", INT_MAX, {}, "FacebookBtn", 1}),
+        TurnCase{"largest_turn", INT_MAX, {}, "FacebookBtn", 1},
+        // One step outside, on either side.
+        TurnCase{"minus_one", -1, {}, "FacebookBtn", 1},
+        TurnCase{"five", 5, {}, "FacebookBtn", 1}),
     PrintedName());
+
+TEST_P(SocialFollows, TheTurnPassesOverTheNetworksAlreadyUsed) {
+    const TurnCase& c = GetParam();
+    LaunchCase();
+    ASSERT_EQ(Fields("SocialBtnsController")["shown"], "FacebookBtn");
+    ASSERT_TRUE(Tap("FacebookBtnClick()"));
+    EXPECT_EQ(Fields("SocialBtnsController")["shown"], c.shown);
+    EXPECT_EQ(Prefs::GetInt("ScocialBtnType", 0), c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocialFollows,
+    ::testing::Values(
+        TurnCase{"turn_started_over", 4, {}, "YoutubeBtn", 2},
+        TurnCase{"youtube_used", std::nullopt, {"YoutubeUsed"}, "TwitterBtn", 3},
+        TurnCase{"only_instagram_left", std::nullopt, {"YoutubeUsed", "TwitterUsed"}, "InstagramBtn", 4}),
+    PrintedName());
+
+TEST_F(EngagementTest, SuccessiveLaunchesTakeTheNetworksInTurnAndStartOver) {
+    const std::vector<std::string> turns{"FacebookBtn", "YoutubeBtn", "TwitterBtn", "InstagramBtn",
+                                         "FacebookBtn"};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        LaunchToMenu();
+        EXPECT_EQ(Fields("SocialBtnsController")["shown"], turns[i]) << "launch " << i + 1;
+        EXPECT_EQ(Prefs::GetInt("ScocialBtnType", 0), static_cast<int>(i % 4) + 1) << "launch " << i + 1;
+    }
+}
 
 TEST_F(EngagementTest, AFollowOpensThePageMarksTheNetworkPaysLaterAndShowsTheNextAtOnce) {
     LaunchToMenu();
@@ -77,6 +124,25 @@
     Prefs::SetInt("ScocialBtnType", 0);
     LaunchToMenu();
     EXPECT_EQ(Fields("SocialBtnsController")["shown"], "YoutubeBtn");
+    EXPECT_EQ(Prefs::GetInt("ScocialBtnType", 0), 2);
+}
+
+TEST_F(EngagementTest, AFollowStillPaysAfterThePlayerMovesToTheStore) {
+    LaunchToMenu();
+    ASSERT_TRUE(Tap("FacebookBtnClick()"));
+    ASSERT_TRUE(Tap("ShowMenu(3)"));
+    const int before = Coins();
+    Advance(2.1);
+    EXPECT_EQ(Coins(), before + 100);
+}
+
+TEST_F(EngagementTest, AfterTheLastNetworkIsFollowedTheNextLaunchShowsNoButton) {
+    for (const char* key : {"YoutubeUsed", "TwitterUsed", "InstagramUsed"}) Prefs::SetString(key, "true");
+    LaunchToMenu();
+    ASSERT_EQ(Fields("SocialBtnsController")["shown"], "FacebookBtn");
+    ASSERT_TRUE(Tap("FacebookBtnClick()"));
+    LaunchToMenu();
+    EXPECT_EQ(Fields("SocialBtnsController")["shown"], "");
 }
 
 TEST_F(EngagementTest, OpeningAHiddenPanelMovesTheTurnTwice) {
@@ -114,6 +180,14 @@
     EXPECT_EQ(Coins(), before + 200);
     EXPECT_EQ(Links::Opened().size(), 2u);
     EXPECT_EQ(Prefs::GetString("YoutubeUsed", "false"), "true");
+
+    // In the panel the shared network keeps its turn; the subscribed one is passed over.
+    Prefs::SetInt("ScocialBtnType", 0);
+    LaunchToMenu();
+    EXPECT_EQ(Fields("SocialBtnsController")["shown"], "FacebookBtn");
+    LaunchToMenu();
+    EXPECT_EQ(Fields("SocialBtnsController")["shown"], "TwitterBtn");
+    EXPECT_EQ(Prefs::GetInt("ScocialBtnType", 0), 3);
 }
 
 }  // namespace
